When a channel has no metered window, because the render ends before the plug-in has settled or because its input is too quiet, the printed summaries still give its gain reduction as 0.0 dB. That looks like a meter that ran and found no compression, which is wrong. Report and OneLine should say instead that the reduction was not metered. When this holds for both channels, Report should also tell a render that is too short from an input that is too quiet. Where both channels were metered, the text must stay as it is.

Report builds its gain reduction line from the largestDb and averageDb of both mReduction entries, and OneLine does the same in its shorter form. Neither looks at whether the meter took a reading. ReductionStats starts with both figures at 0.0 and has a windows count of the 10 ms windows metered, so a channel without a reading prints 0.0 dB for both. The reader cannot tell that from a plug-in that was measured and did not compress.

There are two ordinary ways to get there. Meter returns before touching the stats when the window is shorter than mWindowLength or starts before mCalibration.settleFrames, so a short render never reaches the update of largestDb. The other way is input at or below kQuietPower, which by its comment is not metered. Both are legitimate renders, so the figures should be labelled correctly and nothing should fail.

Take a render at 44100 Hz with 22050 settling frames and 13230 frames of loud material, which is 0.3 s. Report now ends with "gain reduction: left largest 0.0 dB, average 0.0 dB; right largest 0.0 dB, average 0.0 dB (metered from 0.50 s)". The line claims metering from a moment that the render never reaches. With the new lines it reads "gain reduction: not metered (render too short, metering starts at 0.50 s)", and OneLine ends with "reduction not metered".

The second example is a render with the same calibration and two seconds of audio, where the left channel is loud and the right input is silent. Suppose the left figures are 6.0 and 2.5. Report now gives the right channel as "right largest 0.0 dB, average 0.0 dB". It will give "left largest 6.0 dB, average 2.5 dB; right not metered (metered from 0.50 s)". OneLine changes from "largest 6.0 / 0.0 dB, average 2.5 / 0.0 dB" to "largest 6.0 / - dB, average 2.5 / - dB".

I considered making the stats themselves NaN until a window is metered, and letting FormatDb translate that. It would spread further than the problem: the std::max that updates largestDb would have to cope with a NaN start, and anything else that reads Reduction would receive NaN where it gets 0.0 today. The windows count already carries the information, so testing it where the text is made leaves the numbers alone. FormatDb also serves the peak and RMS figures, so it is the wrong place for a rule about the meter.

When neither channel has a reading, the reason is worth printing, because the remedies differ: one user needs a longer file, the other a louder one. I can derive it from mFrames, mWindowLength and settleFrames without storing anything new. The first window that may be metered has the index settleFrames divided by the window length, rounded up, and the render must contain more whole windows than that index. With 441 frames per window and 22050 settling frames the index is 50, so 22491 frames are the shortest render with a window to meter, while 22490 frames are too short.

That calculation has to agree with the condition in Meter, which tests the same two things on one window. If someone changes one and forgets the other, Report would give the wrong reason, so I put a remark at the condition. If such a window exists and still neither channel has a reading, quiet input is the remaining explanation. The wording can therefore say that the input is too quiet from the settling time on.

When only one channel is unmetered, I leave the reason out. The other channel proves that the render was long enough, so the cause can only be that channel's input level, and a longer sentence would crowd the line. In OneLine the slash separates left from right, so "n/a" would be confusing there. A single dash keeps the two positions readable, and the comment above OneLine should explain it.

The metered case must keep its text exactly. The pieces for the left and right channels join to the same words, separators and units as now, followed by the same "(metered from" ending. BatchRenderer puts OneLine between the file names and a speed text, and Renderer prints Report after a line of its own. Both only pass the string on, so they need no change. Whether some script reads the zeros from this output still has to be checked.

Tests should pin the exact strings: the metered text for both channels, one silent channel, a render that is too short and one that is long but quiet. The boundary deserves its own pair, with 22490 and 22491 frames of quiet input at the calibration above, which should give the two different reasons. An empty render belongs there too, and should come out as too short. A metered channel with a true reduction of 0.0 dB must still print 0.0, since that is the case the new wording has to stay distinct from.

@@ -3,7 +3,8 @@
  * sums of squares in mWindow. CloseWindow folds a finished window into the totals, lets Meter read
  * the gain reduction from it, and passes a copy with averaged powers to the track. Finish belongs
  * after the last Add and before the figures are read: mFrames already counts the frames of an open
- * window, while its power is not yet in the totals.
+ * window, while its power is not yet in the totals. A channel without a metered window keeps zeros
+ * in its ReductionStats; Report and OneLine tell it by its window count and print no figures.
  */
 #include "tools/render/LevelSummary.h"
 
@@ -19,6 +20,28 @@
 
 // Mean power of a window at -60 dBFS: quieter input is not metered.
 constexpr double kQuietPower = 1e-6;
+
+// Without a metered window the figures are zeros that would pass for a measured 0.0 dB.
+bool Metered(const ReductionStats& stats) { return stats.windows > 0; }
+
+// Whether a render of this length holds a window that Meter may count: a whole one that starts
+// once the plug-in has settled. 22050 settling frames and windows of 441 make window 50 the first.
+bool HasMeterWindow(std::int64_t frames, std::int64_t windowLength, std::int64_t settleFrames) {
+  const std::int64_t first = settleFrames / windowLength + (settleFrames % windowLength > 0 ? 1 : 0);
+  return frames / windowLength > first;
+}
+
+// One channel in Report.
+std::string ChannelText(const ReductionStats& stats) {
+  if (!Metered(stats)) return "not metered";
+  return "largest " + LevelSummary::FormatDb(stats.largestDb) + " dB, average " +
+         LevelSummary::FormatDb(stats.averageDb) + " dB";
+}
+
+// One figure of a channel in OneLine.
+std::string FigureText(const ReductionStats& stats, double db) {
+  return Metered(stats) ? LevelSummary::FormatDb(db) : "-";
+}
 
 }  // namespace
 
@@ -102,7 +125,7 @@
   reduction = std::max(reduction, 0.0);
   mWindow.reductionDb[channel] = reduction;
   // A partial last window, or one still in the plug-in's start-up, is drawn
-  // but not metered.
+  // but not metered. HasMeterWindow repeats this condition for a whole render.
   if (mWindow.frames < mWindowLength || mWindow.startFrame < mCalibration.settleFrames) return;
   ReductionStats& stats = mReduction[channel];
   stats.largestDb = std::max(stats.largestDb, reduction);
@@ -142,18 +165,29 @@
   out += "output: peak " + FormatDb(OutputPeakDb()) + " dBFS, RMS " + FormatDb(OutputRmsDb()) + " dBFS\n";
   char from[64];
   std::snprintf(from, sizeof from, "%.2f", MeteredFromSeconds());
-  out += "gain reduction: left largest " + FormatDb(mReduction[0].largestDb) + " dB, average " +
-         FormatDb(mReduction[0].averageDb) + " dB; right largest " + FormatDb(mReduction[1].largestDb) +
-         " dB, average " + FormatDb(mReduction[1].averageDb) + " dB (metered from " + from + " s)\n";
+  out += "gain reduction: ";
+  if (Metered(mReduction[0]) || Metered(mReduction[1])) {
+    out += "left " + ChannelText(mReduction[0]) + "; right " + ChannelText(mReduction[1]) + " (metered from " + from +
+           " s)\n";
+  } else if (HasMeterWindow(mFrames, mWindowLength, mCalibration.settleFrames)) {
+    out += std::string("not metered (input too quiet from ") + from + " s)\n";
+  } else {
+    out += std::string("not metered (render too short, metering starts at ") + from + " s)\n";
+  }
   return out;
 }
 
-// The slash separates peak from RMS in the levels, but left from right in the reductions.
+// The slash separates peak from RMS in the levels, but left from right in the reductions, where a
+// dash stands for the channel that was not metered.
 std::string LevelSummary::OneLine() const {
-  return "in peak " + FormatDb(InputPeakDb()) + " / RMS " + FormatDb(InputRmsDb()) + " dBFS, out peak " +
-         FormatDb(OutputPeakDb()) + " / RMS " + FormatDb(OutputRmsDb()) + " dBFS, reduction largest " +
-         FormatDb(mReduction[0].largestDb) + " / " + FormatDb(mReduction[1].largestDb) + " dB, average " +
-         FormatDb(mReduction[0].averageDb) + " / " + FormatDb(mReduction[1].averageDb) + " dB";
+  const ReductionStats& left = mReduction[0];
+  const ReductionStats& right = mReduction[1];
+  const std::string line = "in peak " + FormatDb(InputPeakDb()) + " / RMS " + FormatDb(InputRmsDb()) +
+                           " dBFS, out peak " + FormatDb(OutputPeakDb()) + " / RMS " + FormatDb(OutputRmsDb()) +
+                           " dBFS, reduction ";
+  if (!Metered(left) && !Metered(right)) return line + "not metered";
+  return line + "largest " + FigureText(left, left.largestDb) + " / " + FigureText(right, right.largestDb) +
+         " dB, average " + FigureText(left, left.averageDb) + " / " + FigureText(right, right.averageDb) + " dB";
 }
 
 }  // namespace render
